The tests for `jorn record` establish that a log directory may itself be reached through a link, but they only cover the successful case. Please also cover recording through such a link when a name of the store's files inside the directory is taken by something foreign. The recorder must refuse there too and change nothing, because accepting the directory link must not loosen the rule for its entries.

`Record_DirectoryIsALink_Recorded` makes `link` point at `log`, runs `jorn record link` with the input `new`, and expects status 0 and `new` as the last text in `log/0.csv`. That documents an exception: a link is acceptable as the directory, although `kLink` is the complaint when a link takes the name of a store's file. The comment above `kForeign` speaks of two loops over the foreign entries, one at start and one at rotation, and neither is described as going through a linked directory. So nothing pins down where the exception ends.

That boundary matters because the two rules are easy to confuse in an implementation. If someone relaxes the link check so that `link` is accepted, the same relaxation could reach `link/0.csv`, and the present test would still pass. The new test therefore keeps the directory link and varies what is in the directory. With `0.csv` linked to the outside file, the input `new` must now give status 4 and a message containing `/0.csv: is a link, which the store would write through`, where a plain log reached through `link` gives status 0.

I reuse `kForeign` instead of writing one case for a linked file. The table already holds the five kinds with their expected messages, so any kind added later is covered here too. For names I take `0.csv`, `1.csv`, `index.csv` and `index.bak`: two ring files and both index names. More ring positions would add runs without saying anything new about the directory link. A hard link to an index is skipped, because another name for an index is allowed; that leaves 18 runs. I keep this as a separate test, since the existing one states the permitted case clearly and a failure should show which side of the boundary broke.

The message needs some care. The recorder probably prints the directory as it was given, so `link/0.csv`, but this test is not about whether it prints that or the resolved path. I match from the slash before the entry's name to the end of the line with `HasSubstr`, which still fixes the name and the whole complaint. The status, the state of `log` before and after, and the outside file are all checked for each combination. The state is taken from `log` itself, not from `link`, so that the comparison covers the real directory's content.

The link also has to survive. A recorder that replaced `link` with a directory of its own could satisfy some checks while breaking the user's setup, so I assert that `link` is still a symbolic link after a refusal, and also in the existing successful case. The loop recreates `log` for each combination while `link` stays in place, which works because the link refers to the path. The comment about the loops has to mention the third one, since "Both loops" is no longer true.

@@ -19,8 +19,9 @@
 // Checks that the recorder refuses to write when a name of the log's own files, a ring file or an
 // index, is taken by something else, and that nothing inside or outside the log then changes.
 // kForeign lists five kinds of foreign entry, each with a way to make one that points at or shares
-// the file outside, and the message the recorder must give. Both loops run over it, once at start
-// and once at rotation while a RunningTool records. kLink and kShared are shared by rows, and the
+// the file outside, and the message the recorder must give. Three loops run over it: at start, at
+// start through a link to the log's directory, and at rotation while a RunningTool records. kLink
+// and kShared are shared by rows, and the
 // loops compare these pointers to recognise a row.
 constexpr char kLink[] = "is a link, which the store would write through";
 constexpr char kShared[] =
@@ -109,6 +110,34 @@
     fs::create_symlink(path("log"), path("link"));
     EXPECT_EQ(jorn({"record", "link"}, {"new\n", "", {}, {}}).status, 0);
     EXPECT_EQ(textsIn("log/0.csv").back(), "new");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
+/// Only the directory may be a link: the names in it are checked as in any other log.
+TEST_F(RecordEntriesTest, Record_DirectoryIsALinkAndNameIsNoFileOfItsOwn_RefusedAndNothingChanged) {
+    fs::create_symlink(path("log"), path("link"));
+    for (const Foreign &foreign : kForeign) {
+        for (const std::string name : {"0.csv", "1.csv", "index.csv", "index.bak"}) {
+            // A further name of an index is allowed.
+            if (name[0] == 'i' && foreign.flaw == kShared) {
+                continue;
+            }
+            fs::remove_all(path("log"));
+            makeDirectory("log");
+            writeFiles({0, 1});
+            writeIndex("0,1");
+            fs::remove(path("log/" + name));
+            foreign.make(path("outside"), path("log/" + name));
+            const std::string before = stateOf(path("log"));
+            const Outcome run = jorn({"record", "link"}, {"new\n", "", {}, {}});
+            EXPECT_EQ(run.status, 4) << foreign.kind << ' ' << name;
+            // Which of its two names the directory has in the message does not matter here.
+            EXPECT_THAT(run.err, HasSubstr("/" + name + ": " + foreign.flaw + "\n")) << foreign.kind;
+            EXPECT_TRUE(stateOf(path("log")) == before) << foreign.kind << ' ' << name;
+            EXPECT_TRUE(fs::is_symlink(path("link"))) << foreign.kind << ' ' << name;
+            expectOutsideUntouched();
+        }
+    }
 }
 
 /// Planted while it records: the current file is filled, and then the next one is checked.
